Certificate blocks in PEM text are recognised only under the label CERTIFICATE. Older tools write the same DER certificate under X509 CERTIFICATE or X.509 CERTIFICATE, and those blocks are silently passed over, so a usable signer or chain certificate goes missing. Please read blocks under these two labels as well, mixed freely with CERTIFICATE blocks, and keep the certificates in the order of the text.

`read_certificates` builds one begin marker and one end marker from the label "CERTIFICATE", and its loop moves from one `text.find(begin)` hit to the next. The text "-----BEGIN X509 CERTIFICATE-----" does not contain "-----BEGIN CERTIFICATE-----", so the search steps over such a block without any message. RFC 7468 mentions both X509 CERTIFICATE and X.509 CERTIFICATE as labels that a parser may treat as equivalent to CERTIFICATE. The body is the same DER certificate, so only the recognition of the label has to change, not the decoding.

The simplest approach would be to run the existing loop once per label, but that would group the certificates by label. Order matters here: a PEM signer known by its certificates alone takes the first one as its own, and the chain is documented as being in input order. I therefore want a single pass over the text. A helper, `find_certificate`, stops at each "-----BEGIN " and compares that position with the begin marker of every accepted label. It returns the first match and reports which label matched. Searching the rest of the text separately for each label and taking the smallest position would give the same answer, but it would rescan a long bundle to its end for each absent label, once per certificate.

The end marker has to follow the label that was found. If a block starts with BEGIN X509 CERTIFICATE, only END X509 CERTIFICATE closes it. A mismatched pair with no matching end marker later in the text gives "unterminated PEM CERTIFICATE", and I keep that message for the older labels too, because it is a documented text. I leave TRUSTED CERTIFICATE out on purpose: OpenSSL may put trust data after the certificate in such a block, so its body is not simply a certificate. Key blocks also begin with "-----BEGIN ", but they match no certificate label, so the helper moves on from them.

Take a text with an X509 CERTIFICATE block A followed by a CERTIFICATE block B. Today the first hit is B, so A never reaches the result; with the change the loop finds A first and then B. If the text holds only A, `text.find(begin)` returns `npos` today and the loop body never runs, whereas the new loop decodes A. For text whose certificates all carry the plain label, the helper returns the same positions as the present search. One difference is intended: a broken block under an older label is ignored today, and will now be treated as a fault just like a broken CERTIFICATE block.

A test should pin down the order in a mixed text, since a pass per label would get that wrong, and should check each of the two older labels on its own. It should also cover an older-label block without its end marker, and a TRUSTED CERTIFICATE block that is still skipped next to a plain one. The callers need no change, because the signature and the result type stay the same. The comment that describes the PEM path should mention the older labels.

@@ -1,6 +1,7 @@
 // The PEM path of credential loading: one key block ("PRIVATE KEY", else
 // "RSA PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY") and every
-// CERTIFICATE block, in any order, with any text around them. Encrypted
+// CERTIFICATE block (also under its older labels "X509 CERTIFICATE" and
+// "X.509 CERTIFICATE"), in any order, with any text around them. Encrypted
 // keys (PKCS#8, or the traditional form with a Proc-Type header) open with
 // the password.
 #include <algorithm>
@@ -121,6 +122,26 @@
 constexpr std::string_view kKeyLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
                                            "ENCRYPTED PRIVATE KEY"};
 
+// The labels of a block holding one DER certificate: today's, and the two
+// older ones that RFC 7468 lets a parser treat as the same.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE",
+                                                   "X.509 CERTIFICATE"};
+
+// Where the first BEGIN marker of a certificate block at or after `from`
+// starts, with its label in `label`; npos when there is none.
+size_t find_certificate(std::string_view text, size_t from, std::string_view& label) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (size_t at = text.find(kBegin, from); at != std::string_view::npos;
+       at = text.find(kBegin, at + 1)) {
+    for (const std::string_view candidate : kCertificateLabels) {
+      if (!text.substr(at).starts_with(begin_marker(candidate))) continue;
+      label = candidate;
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A traditional key block whose header says it is encrypted.
 bool has_encryption_header(std::string_view block) {
   const size_t header = block.find("Proc-Type:");
@@ -181,11 +202,12 @@
 }  // namespace
 
 Result<std::vector<Bytes>> read_certificates(std::string_view text) {
-  const std::string begin = begin_marker("CERTIFICATE");
-  const std::string end = end_marker("CERTIFICATE");
   std::vector<Bytes> certificates;
-  for (size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
-    const size_t body = at + begin.size();
+  std::string_view label;
+  for (size_t at = find_certificate(text, 0, label); at != std::string_view::npos;
+       at = find_certificate(text, at, label)) {
+    const std::string end = end_marker(label);
+    const size_t body = at + begin_marker(label).size();
     const size_t body_end = text.find(end, body);
     if (body_end == std::string_view::npos) return make_error("unterminated PEM CERTIFICATE");
     auto der = base64_decode(strip_unicode_space(text.substr(body, body_end - body)));
